The compression tests check sums over the whole compressed spectrum and a few chosen channels, so counts that land in the wrong group can go unnoticed. The width law is checked for a factor of 4, and after a refused factor the tests compare the counts, the deviations and one width coefficient. Please make the tests check each compressed channel against the group it comes from, the widths for further factors, that a refusal leaves the bounds, abscissae, widths and interval alone too, and that the dialog offers the preset factor. What the program does stays as it is.

Compression works in place, and its documented contract is precise. Channel k receives the old channels (k-1)f+1 to kf that lie within a1..a2, the channels left behind up to the old a2 become 0 with deviation 1, and any outcome but kDone leaves everything unchanged. The tests should hold the code to that contract channel by channel, because a peak shifted by one channel looks harmless in a total and still spoils an analysis.

The total over channels 1 to 10923 shows the weakness. It compares the sum of the compressed counts with the sum of the old ones, and that sum stays the same if one count moves from a group to its neighbour. Checks on single channels help only at the channels they name. A systematic comparison is the natural complement to both, so I keep the totals and add to them.

The refusal check has a similar gap. After the wrong factors and the crossed bounds, it compares sp, err and kw0. Suppose factor 101 on the spectrum 1..100 returned kFactorTooLarge, but only after kw1 had been divided. The present expression would still be true, since kw1 is not part of it. With the wider comparison, the same fault fails on the tuple that holds kw0, kw1 and the interval. The same holds for a changed x, b1 or width2.

I want two helpers, because both comparisons are needed in more than one test. ExpectMerged takes the result, the state, the old spectrum and the factor, and works out the expected groups from the old spectrum. ExpectUnchanged compares the arrays, bounds, extremes and widths of the spectrum, and the width law and interval of the state. An equality operator on TSpectrum or AnalysisState would be the other route, but that means changing production headers for the sake of a test.

In ExpectMerged the first new bound is (a1 - 1) / f + 1 and the last is (a2 - 1) / f + 1, both with the old bounds. Each group is clipped to the old spectrum before it is summed. The abscissa of a new channel is that of the first old channel that belongs to it after clipping. Then the helper walks through the cleared channels up to the old a2 and, beyond that, requires the old counts and deviations to be still in place.

Counts can be compared exactly, because the test spectra hold whole numbers. Deviations come out of a square root, so I compare their squares with the summed variances and allow 1e-9. That margin is far above the rounding of one square root at these magnitudes, and far below 1, which is the smallest amount by which two sums of whole-number variances can differ.

The most telling input is the spectrum 6..1005 with factor 1000. It has exactly 1000 channels, so the factor is allowed, yet the groups are counted from channel 1 and not from a1. Group 1 therefore holds the old channels 6 to 1000 and group 2 holds 1001 to 1005. The new bounds are 1 and 2, x[1] must equal the old x[6], and x[2] must equal the old x[1001]. Code that assumed one channel for a factor equal to the length would fail here. Factor 1001 on the same spectrum must give kFactorTooLarge although a2 is 1005, which pins the limit to the number of channels.

The remaining inputs cover the other shapes. Factor 1 must keep each channel where it is. The spectrum 10..20 with factor 7 has partial groups at both ends, 10 to 14 and 15 to 20, which land in channels 2 and 3. The full arrays with factor 3 end in a group of two channels. I report a1, a2 and f with each failure, because a channel number alone would not tell which input went wrong.

For channels below the new a1 I make no claim in the helper. The contract speaks of the channels left behind up to the old a2, and whether that reaches below the new first channel for any starting bound is less clear. I would rather not turn a guess into a requirement, so the helper begins at the first new channel.

The width check for factor 4 uses the constant 1.5, which is (f - 1) / 2 for that factor. The general form puts the centre of group k at f*k - (f-1)/2. For f = 3 and k = 500 that is old channel 1499, where a law of 3.0 + 0.001 c gives 4.499, so the new law times 3 must give 4.499 at channel 500. An offset of 1.5 fixed in the code would satisfy the present check and miss this value by 0.0005, far outside the tolerance of 1e-12. Factors 1, 3 and 7 also cover the unchanged law and odd groups.

For bounds that hold no channel, the present case is a1 = 200 above a2 = 100. The contract speaks of channels of the arrays, so bounds wholly below channel 1 or wholly above kSpectrumCapacity belong there too. I use -5..0 and the hundred channels after the last one, each on its own copy of the spectrum, so that the later compression by 100 starts from the same data as before.

The command test compares sp and a2 after four refused answers, and it gets the wider comparison as well. After the successful "-2", the spectrum must be the merge by 2 in each channel and not merely end at 500. The preset also deserves a check where the user sees it. FakePort records dialogs before the answer changes them, so the first and the last dialog must both offer 3. I parse the text with std::stod, since the contract fixes the preset's value and not its formatting, and that calls for the string header. I leave the second message text unchecked, because only the first one is established by the present test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,35 @@
   double t = 0;
   for (int i = first; i <= last; ++i) t += squares ? v[i] * v[i] : v[i];
   return t;
+}
+
+// Channel k must hold the sums over the old channels (k-1)f+1 .. kf inside the old bounds and the
+// abscissa of the first of them; the rest of the old spectrum is cleared, what follows it is kept.
+void ExpectMerged(const TSpectrum& s, const AnalysisState& st, const TSpectrum& before, int f) {
+  const int first = (before.a1 - 1) / f + 1, last = (before.a2 - 1) / f + 1;
+  EXPECT_EQ(std::tuple(s.a1, s.a2, s.b1, s.b2, st.intervalFirst, st.intervalLast),
+            std::tuple(first, last, first, last, first, last));
+  for (int k = first; k <= last; ++k) {
+    const int from = std::max(before.a1, (k - 1) * f + 1), to = std::min(before.a2, k * f);
+    ASSERT_EQ(s.sp[k], Total(before.sp, from, to)) << k;
+    ASSERT_NEAR(s.err[k] * s.err[k], Total(before.err, from, to, true), 1e-9) << k;
+    ASSERT_EQ(s.x[k], before.x[from]) << k;
+  }
+  for (int i = last + 1; i <= before.a2; ++i) ASSERT_TRUE(s.sp[i] == 0 && s.err[i] == 1) << i;
+  for (int i = before.a2 + 1; i <= kSpectrumCapacity; ++i)
+    ASSERT_TRUE(s.sp[i] == before.sp[i] && s.err[i] == before.err[i]) << i;
+}
+
+// A refused compression must leave the spectrum, the width law and the interval as they were.
+void ExpectUnchanged(const TSpectrum& s, const AnalysisState& st, const TSpectrum& before,
+                     const AnalysisState& old) {
+  EXPECT_TRUE(s.sp == before.sp && s.err == before.err && s.x == before.x);
+  EXPECT_EQ(std::tuple(s.a1, s.a2, s.b1, s.b2, s.maxValue, s.minValue),
+            std::tuple(before.a1, before.a2, before.b1, before.b2, before.maxValue, before.minValue));
+  EXPECT_EQ(std::tuple(s.width1, s.width2, s.deltaWidth),
+            std::tuple(before.width1, before.width2, before.deltaWidth));
+  EXPECT_EQ(std::tuple(st.kw0, st.kw1, st.intervalFirst, st.intervalLast, st.intervalLength),
+            std::tuple(old.kw0, old.kw1, old.intervalFirst, old.intervalLast, old.intervalLength));
 }
 
 TEST(Compress, SumsBoundsAndClearedChannels) {
@@ -76,6 +106,19 @@
   EXPECT_EQ(Total(s.sp, 1, 10923), Total(full.sp, 1, kSpectrumCapacity));
 }
 
+TEST(Compress, EachChannelHoldsItsGroup) {
+  // 6..1005 by 1000: as many channels as the factor, yet they lie in two groups.
+  for (auto [a1, a2, f] : {std::tuple{1, 4096, 1}, {1, 4095, 2}, {6, 1005, 4}, {6, 1005, 1000},
+                           {10, 20, 7}, {1, kSpectrumCapacity, 3}}) {
+    SCOPED_TRACE(std::to_string(a1) + ".." + std::to_string(a2) + " by " + std::to_string(f));
+    AnalysisState st;
+    const TSpectrum before = Counting(a1, a2);
+    TSpectrum s = before;
+    ASSERT_EQ(Compress(s, st, f), CompressionOutcome::kDone);
+    ExpectMerged(s, st, before, f);
+  }
+}
+
 TEST(Compress, WidthsFollowTheChannels) {
   AnalysisState st;
   st.kw0 = 3.0, st.kw1 = 0.001;
@@ -87,6 +130,23 @@
   for (int k : {1, 500, 2000}) EXPECT_NEAR(4.0 * (st.kw0 + st.kw1 * k), 3.0 + 0.001 * (4.0 * k - 1.5), 1e-12);
 }
 
+TEST(Compress, WidthsFollowOtherFactors) {
+  for (int f : {1, 3, 7}) {
+    SCOPED_TRACE(f);
+    AnalysisState st;
+    st.kw0 = 3.0, st.kw1 = 0.001;
+    TSpectrum s = Counting(1, 8000);
+    s.width1 = 4.0, s.width2 = 12.0, s.deltaWidth = 2.0;
+    ASSERT_EQ(Compress(s, st, f), CompressionOutcome::kDone);
+    EXPECT_DOUBLE_EQ(s.width1, 4.0 / f);
+    EXPECT_DOUBLE_EQ(s.width2, 12.0 / f);
+    EXPECT_DOUBLE_EQ(s.deltaWidth, 2.0 / f);
+    // The centre of group k lies at the old channel f*k - (f-1)/2.
+    for (int k : {1, 500, 1000})
+      EXPECT_NEAR(f * (st.kw0 + st.kw1 * k), 3.0 + 0.001 * (f * k - (f - 1) / 2.0), 1e-12);
+  }
+}
+
 TEST(Compress, WrongFactorsLeaveTheSpectrum) {
   AnalysisState st;
   const TSpectrum before = Counting(1, 100);
@@ -96,6 +156,19 @@
                                  {101, CompressionOutcome::kFactorTooLarge},
                                  {2147483647, CompressionOutcome::kFactorTooLarge}})
     EXPECT_EQ(Compress(s, st, factor), outcome) << factor;
+  ExpectUnchanged(s, st, before, AnalysisState{});
+  // The limit is the number of channels, not the last bound.
+  TSpectrum offset = Counting(6, 1005);
+  EXPECT_EQ(Compress(offset, st, 1001), CompressionOutcome::kFactorTooLarge);
+  ExpectUnchanged(offset, st, Counting(6, 1005), AnalysisState{});
+  // Bounds wholly below or above the arrays.
+  for (auto [a1, a2] : {std::pair{-5, 0}, {kSpectrumCapacity + 1, kSpectrumCapacity + 100}}) {
+    TSpectrum outside = before;
+    outside.a1 = a1, outside.a2 = a2;
+    const TSpectrum asSet = outside;
+    EXPECT_EQ(Compress(outside, st, 2), CompressionOutcome::kNoSpectrum) << a1;
+    ExpectUnchanged(outside, st, asSet, AnalysisState{});
+  }
   s.a1 = 200;  // bounds that hold no channel
   EXPECT_EQ(Compress(s, st, 2), CompressionOutcome::kNoSpectrum);
   s.a1 = before.a1;
@@ -115,6 +188,7 @@
   port.answers = {testing::Refuse(), TypeText("abc"), TypeText("0"), TypeText("-1e300")};
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(CompressCommand(s, st, port));
   EXPECT_TRUE(s.sp == before.sp && s.a2 == 1000);
+  ExpectUnchanged(s, st, before, AnalysisState{});
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[0], "Wrong compression factor");
 
@@ -123,6 +197,12 @@
   EXPECT_TRUE(CompressCommand(s, st, port));
   EXPECT_EQ(std::tuple(s.a2, st.reportLines[0], st.compressionFactor),
             std::tuple(500, " Compression by factor 2", 3));
+  ExpectMerged(s, st, before, 2);
+  // The first and the last dialog both offer the preset, whatever was typed in between.
+  for (const DialogRequest* r : {&port.shown.front(), &port.shown.back()}) {
+    ASSERT_TRUE(r->edit.has_value());
+    EXPECT_EQ(std::stod(r->edit->text), 3.0);
+  }
 }
 
 }  // namespace
